When the Java side fails during startup, the error from startJavaHost carries only the outermost exception's own text. If a static initializer throws, that text is just java.lang.ExceptionInInitializerError, and the real reason is lost.

Please make the message also name the exceptions that caused the failure, in order. It should stay on one line where the texts allow it, and it should not repeat a cause that its wrapper already quotes at its end. A very long chain may be cut short. When config.verbose is set, the Java stack trace should also go to standard error, so the failing line can be found.

describePendingException turns a pending Java exception into the text that startJavaHost appends to its error. It takes the exception, clears it, looks up Throwable.toString and returns that one string. It never calls getCause, so whatever the exception wraps is dropped, and the caller has no way to get it back because the exception is already cleared.

That matters most for the onCreate lookup. GetStaticMethodID initializes the class, so an exception in a static initializer arrives there wrapped in an ExceptionInInitializerError. That wrapper normally has no message of its own, and its toString is only the class name. The user then reads "host class has no onCreate: " followed by a class name that says nothing about what went wrong, although the method may well exist.

Take a static initializer that throws an IllegalStateException with the message "no audio device". The present lines give "host class has no onCreate: java.lang.ExceptionInInitializerError". With the causes followed, the result is "host class has no onCreate: java.lang.ExceptionInInitializerError; caused by: java.lang.IllegalStateException: no audio device". The prefix stays as it is, and the useful part now reaches the user.

I could unwrap to the innermost cause and report only that. This would be shorter, but it would discard context that a wrapper adds on purpose, for example which step failed. Keeping the outer text first also means that the present text remains the beginning of the new one, so a caller that checks for a prefix or a fragment still finds it. A caller or test that compares the whole message for equality would see a difference, and that still has to be checked.

Wrappers made with new RuntimeException(cause) need some care, because Java uses the cause's toString as the wrapper's message. If onCreate throws such a wrapper around an IOException with the message "song missing", the present message is "the host could not start: java.lang.RuntimeException: java.io.IOException: song missing". Appending the cause blindly would print the same words twice. I therefore test whether the text so far already ends with a colon, a space and the cause's text, and skip the cause if it does. For this input the result is the same as today.

I compare only the end of the text and do not search for the cause's text anywhere in it. A cause without a message has just its class name as text, and a wrapper of the same class with its own message would contain that name at the front. A plain search would wrongly treat that cause as already mentioned. The comparison at the end matches the form that the Throwable constructor produces, and it still works after a skipped cause, because the text then ends with that cause's words anyway.

The chain needs a bound. Throwable refuses an exception as its own cause, but two exceptions can still name each other, and then an unbounded loop would hang the startup instead of reporting the failure. A limit of eight causes after the first exception is generous for real chains. It is also simpler than keeping a list of references and comparing them with IsSameObject. A longer chain loses its tail, which is acceptable in a one-line message, since the stack trace is available for the details.

JNI's rules on pending exceptions shape the loop. Both toString and getCause can be overridden in Java and can throw in their turn. Reading the string moves into textOf, which clears whatever toString raised and falls back to "Java exception", as the present code does. If getCause throws, the loop stops before it uses the returned reference, and the ExceptionClear at the end of the function removes what is pending. The text collected up to that point is still returned. If one of the lookups fails, the plain "Java exception" remains, and the lookup's own exception is cleared in the same place.

Local references also deserve attention, because this code runs on a thread that did not come from Java, so no return to Java releases them. Following a chain creates one reference for each cause and one for each string. I delete each string after reading it and each exception when moving on to its cause, so the number of live references does not grow with the length of the chain.

For the stack trace I prefer ExceptionDescribe to building the frames into the error string. It is the JNI function made for this purpose, it normally includes the causes, and it keeps the returned message short. It may be called while an exception is pending, but it can clear that exception as a side effect, so ExceptionOccurred has to come first. The existing ExceptionClear afterwards is harmless if nothing is pending any more. The comment above the function says that clearing comes before anything else, so it must now say that clearing comes before any lookup.

The trace depends on config.verbose, which startJavaHost already receives, so no new setting is needed. All three places that describe an exception pass it: the class lookup, the onCreate lookup and the onCreate call itself. Without verbose nothing extra is printed. The class lookup gains from the causes too: a missing class usually arrives as a NoClassDefFoundError with a ClassNotFoundException behind it, so that message becomes somewhat longer.

A test should use small host classes on a test class path, probably with one process per case, because a VM generally cannot be created twice in the same process. The first case is a static initializer that throws, where the message must contain both the wrapper and the cause. The second is a wrapper built from its cause alone, where the cause's text must occur once. The third is a pair of exceptions that name each other, where the call must return false rather than hang. One more run with verbose on should find the stack trace on standard error, and the same failure with verbose off should leave it out.

@@ -2,8 +2,9 @@
  * Starts a Java VM inside this process and hands control to the host class's static onCreate. The
  * configuration becomes VM options first and then three string arguments. The VM pointer is kept
  * for the whole process, so that other code can get it through javaVM() once the start has worked.
- * Each failure returns false with a message, which carries the Java exception's own text where
- * there is one.
+ * Each failure returns false with a message, which carries the Java exception's own text and
+ * that of its causes where there is one. With config.verbose its stack trace also goes to
+ * standard error.
  */
 #include "host/runner/JavaHost.h"
 
@@ -19,11 +20,35 @@
     return s.empty() ? nullptr : env->NewStringUTF(s.c_str());
 }
 
-// Takes the exception and clears it before anything else, because JNI allows hardly any call,
-// FindClass included, while one is pending. If its toString cannot be had, the plain "Java
-// exception" remains.
-std::string describePendingException(JNIEnv* env) {
+// So many causes are named after the exception itself. Two exceptions can name each other as
+// their cause, so the chain need not end by itself.
+constexpr int kMaxCauses = 8;
+
+// Returns the throwable's toString, or the plain "Java exception" if that cannot be had.
+std::string textOf(JNIEnv* env, jthrowable thrown, jmethodID toString) {
+    std::string text = "Java exception";
+    auto s = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (s && !env->ExceptionCheck()) {
+        const char* chars = env->GetStringUTFChars(s, nullptr);
+        if (chars) {
+            text = chars;
+            env->ReleaseStringUTFChars(s, chars);
+        }
+        env->DeleteLocalRef(s);
+    }
+    // toString may have thrown in its turn, and the caller goes on with further JNI calls.
+    env->ExceptionClear();
+    return text;
+}
+
+// Takes the exception and clears it before any lookup, because JNI allows hardly any call,
+// FindClass included, while one is pending. ExceptionDescribe is allowed then, but it may clear
+// the exception itself, so it comes after ExceptionOccurred. The texts of the causes follow the
+// exception's own. If the lookups fail, the plain "Java exception" remains.
+std::string describePendingException(JNIEnv* env, bool printTrace) {
     jthrowable thrown = env->ExceptionOccurred();
+    if (printTrace)
+        env->ExceptionDescribe();
     env->ExceptionClear();
     if (!thrown)
         return "unknown error";
@@ -31,17 +56,24 @@
     jclass throwable = env->FindClass("java/lang/Throwable");
     jmethodID toString =
         throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
-    if (toString) {
-        auto s = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-        if (s && !env->ExceptionCheck()) {
-            const char* chars = env->GetStringUTFChars(s, nullptr);
-            if (chars) {
-                text = chars;
-                env->ReleaseStringUTFChars(s, chars);
-            }
+    jmethodID getCause =
+        toString ? env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    if (getCause) {
+        text = textOf(env, thrown, toString);
+        for (int i = 0; i < kMaxCauses; ++i) {
+            auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+            if (env->ExceptionCheck() || !cause)
+                break;
+            // A wrapper made from its cause alone already ends with the cause's text.
+            std::string causeText = ": " + textOf(env, cause, toString);
+            if (text.size() < causeText.size() ||
+                text.compare(text.size() - causeText.size(), causeText.size(), causeText) != 0)
+                text += "; caused by" + causeText;
+            env->DeleteLocalRef(thrown);
+            thrown = cause;
         }
     }
-    // The lookups or toString may have thrown in their turn; nothing may stay pending for the
+    // The lookups or getCause may have thrown in their turn; nothing may stay pending for the
     // caller.
     env->ExceptionClear();
     return text;
@@ -87,7 +119,7 @@
     jclass activity = env->FindClass("org/tonefall/AppActivity");
     if (!activity) {
         error = "host class org.tonefall.AppActivity not found in " + config.classPath + ": " +
-                describePendingException(env);
+                describePendingException(env, config.verbose);
         return false;
     }
     // The lookup also initializes the class, so an exception from its static initializer surfaces
@@ -95,7 +127,7 @@
     jmethodID onCreate = env->GetStaticMethodID(activity, "onCreate",
                                                 "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
     if (!onCreate) {
-        error = "host class has no onCreate: " + describePendingException(env);
+        error = "host class has no onCreate: " + describePendingException(env, config.verbose);
         return false;
     }
     jstring song = newStringOrNull(env, config.songPath);
@@ -103,7 +135,7 @@
     jstring entry = newStringOrNull(env, config.packageEntry);
     env->CallStaticVoidMethod(activity, onCreate, song, package, entry);
     if (env->ExceptionCheck()) {
-        error = "the host could not start: " + describePendingException(env);
+        error = "the host could not start: " + describePendingException(env, config.verbose);
         return false;
     }
     // This thread was not called from Java, so no return to Java would release these local
